When one reader object reads several pictures in a row, the palette storage of an earlier picture can survive into the next. An indexed picture that collects no palette entries of its own then gets an empty colour table instead of the default palette for its format. Starting a read should discard the earlier results, palette included, even if attaching the source fails, and an indexed picture without collected entries should get the default palette.

`BeginRead` is meant to start a picture with the results of the previous one cleared, but it clears only part of them. It empties `comment_` and sets `paletteCount_`, `pixelUnit_`, `pixelsX_` and `pixelsY_` to zero, while `palette_` keeps whatever buffer it holds. `CollectedPalette` then tests `palette_` alone to decide whether entries were collected. After a second `BeginRead` the count says zero and the pointer says there is a palette, so the function returns a vector of zero entries and never reaches the `DefaultPalette` branch.

This matters because not every read goes through `ReadBitmap`. The PNG reader calls `BeginRead(stream, 0)` itself and stores the result of `CollectedPalette` in `rowPalette_`. `ReadBitmap` probably frees the buffer when it finishes, but a caller that starts with `BeginRead` directly does not get that cleanup from it. The natural place for the reset is therefore `BeginRead`, which both ways of reading go through. Relying on each direct caller to free the palette afterwards would not work well, since `palette_` is private to this class.

Resetting the pointer does not cover a second way into the same state. Within a single read, the buffer can be requested through `PaletteBuffer` while the count stays at zero, for example for an empty palette block. The header describes the result as the entries collected, or else the format's default palette, and an allocated buffer with no counted entries has collected nothing. So I let the clamped count decide, treating a missing buffer as a count of zero. Negative counts clamp to zero and take the same path. Formats without a palette still return an empty vector there, because the `IsPaletteFormat` test stays. I also move `Begin` after the clearing: attaching a source can probably raise when the first bytes cannot be read, and today that would leave the earlier comment and counts in place.

Take a reader whose first picture stores 16 entries, followed by an 8-bit picture with none, both started through `BeginRead`. At present `palette_` is still set and `paletteCount_` is 0 for the second picture, so the result has 0 entries. With the new code `palette_` is null, the count is 0, and the result is `DefaultPalette(pf8bit)`. If a single 4-bit picture requests the buffer but counts nothing, the result likewise changes from 0 entries to `DefaultPalette(pf4bit)`. A picture with 16 counted entries still returns those 16, with the stored blue, green and red bytes reversed into red, green and blue, and a count of 300 is still cut to 256.

A small subclass of the reader is enough to pin this down. It should call `BeginRead` twice on one object, collecting a palette only the first time, and compare the second result with the default palette. Further cases should cover a requested buffer with a zero count, both for an indexed format and for 24-bit output, where the vector must stay empty. A source that raises while it is being attached should leave `comment_` empty and `HasPaletteBuffer` false.

@@ -277,11 +277,15 @@
 
 void TKroCustomGraphicReadStream::BeginRead(TStream& stream, std::int64_t size)
 {
-    Begin(stream, size);
+    // The earlier results go before the source is attached, so that a failure while attaching it
+    // leaves none of them behind. The palette goes together with its count: a read started here
+    // without ReadBitmap may have left its buffer in place.
     comment_.clear();
+    palette_.reset();
     paletteCount_ = 0;
     pixelUnit_ = 0;
     pixelsX_ = pixelsY_ = 0;
+    Begin(stream, size);
 }
 
 bool TKroCustomGraphicReadStream::DoProgress(int percent)
@@ -321,16 +325,18 @@
 
 std::vector<TPaletteEntry> TKroCustomGraphicReadStream::CollectedPalette() const
 {
-    if (palette_) {
-        // The count is clamped to 0..256, and each entry's stored blue, green, red bytes are
-        // reversed into the entry's first three fields.
-        std::vector<TPaletteEntry> entries(std::size_t(std::clamp(paletteCount_, 0, 256)));
-        for (std::size_t i = 0; i < entries.size(); ++i)
-            entries[i] = {palette_[4 * i + 2], palette_[4 * i + 1], palette_[4 * i]};
-        return entries;
-    }
-    const TPixelFormat pf = OutputFormat();
-    return IsPaletteFormat(pf) ? DefaultPalette(pf) : std::vector<TPaletteEntry>();
+    // The count is clamped to 0..256. It decides whether a palette was collected: a buffer that
+    // was asked for but never counted any entries is the same as no buffer.
+    const std::size_t count = palette_ ? std::size_t(std::clamp(paletteCount_, 0, 256)) : 0;
+    if (count == 0) {
+        const TPixelFormat pf = OutputFormat();
+        return IsPaletteFormat(pf) ? DefaultPalette(pf) : std::vector<TPaletteEntry>();
+    }
+    // Each entry's stored blue, green, red bytes are reversed into the entry's first three fields.
+    std::vector<TPaletteEntry> entries(count);
+    for (std::size_t i = 0; i < count; ++i)
+        entries[i] = {palette_[4 * i + 2], palette_[4 * i + 1], palette_[4 * i]};
+    return entries;
 }
 
 void TKroCustomGraphicReadStream::PrepareBitmap(bool zeroPixels)
